The statement tests search a recordset only with findFirst. Nothing there checks findNext, findPrevious or findLast, so a search that skips a match, runs in the wrong order or loses the current row after a miss would go unnoticed.

Please cover these searches on the sample tables:
- Matches should come in the order of the select, and in reverse when searching backwards.
- A search without a match should report that and leave the current row where it was.
- Cyrillic text should be matched without regard to case in both directions.

The program itself should not change.

The two searches in these tests both go through findFirst. In the composed-statements test it looks for 'SALES' in upiti and then reads u_txt from the row it found. In the Cyrillic test it looks for 'БЕОГРАД' and expects absolutePosition to be 2. Neither goes on from the first match, so the other three search calls have no check here.

That matters because Recordset promises more than a first match. Its header says that a match becomes the current row, and that with no match the current row stays and noMatch() is true. findNext and findPrevious depend on that current row as their starting point, so an error of one row in either direction gives a skipped or repeated match that a single findFirst can never show.

I want to compare whole walks and not single steps. Two small helpers do this: one starts with findFirst and continues with findNext, the other starts with findLast and continues with findPrevious. Each collects the first field of every row it stops on as text. I prefer that text to absolutePosition, because a failure then names the rows, and the expected list does not depend on how many other rows lie between the matches.

A walk like this has one danger. If findNext ever returned the row it started from, the loop would never end, and a hung test says much less than a failed one. Each helper therefore stops at 100 rows. The expected lists have two or three entries, so the limit cannot hide a wrong result; it only turns an endless search into a failed comparison.

The order of the matches needs a select that is sorted, since the rows then need not lie in file order. On dbase_8b sorted by numerical, the criteria memo like 'f*' should give One, Four, Five forwards and Five, Four, One backwards. On dbase_31 sorted by unitprice descending, unitprice > 100 should give Côte de Blaye and then Thüringer Rostbratwurst, and the reverse on the way back. I expect these names because the same conditions used as WHERE clauses should pick the same rows; both selects carry the searched field, so the criteria does not rely on a column outside the result.

A miss is checked in two situations. After the backward walk on dbase_8b, the last findPrevious has found nothing, so noMatch() must be true and the row must still be One; a findFirst for a memo that does not exist must leave it there too. In upiti, the row found for 'SALES' is the only match, so findNext and findPrevious with the same criteria must both miss. Today the u_txt comparison that follows only shows that findFirst reached the right row. With the two misses placed before it, the same comparison also shows that they did not move the cursor.

The Cyrillic table is where direction and case meet. Today the search for 'БЕОГРАД' yields position 2 and stops, although the comment beside it places the upper-case spelling at 5. With the new checks the forward walk must give Београд, БЕОГРАД and the backward walk БЕОГРАД, Београд. If the backward search compared case exactly, it would return БЕОГРАД alone and the test would fail. A LIKE pattern with a lower-case 'ш*' does the same for the other way of matching text and must find both Шабац and шабац. These searches have to run before the update that follows, because that update rewrites the шабац rows.

I considered putting the helpers into the shared engine test support, but only these tests would use them for now, so they belong in the local namespace next to Names. Nothing in the engine has to change, and every existing expectation stays. The checks pin down four things: the set of matches, their order in both directions, the noMatch() flag, and the row that is current after a miss.

@@ -19,6 +19,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first field of each row a criteria matches, from the first match on with findNext. The limit of
+// 100 rows ends a search that does not advance, so that it fails instead of hanging.
+Names foundForwards(engine::Recordset& rs, const std::string& criteria) {
+    Names found;
+    for (rs.findFirst(criteria); !rs.noMatch() && found.size() < 100; rs.findNext(criteria))
+        found.push_back(enginetest::show(rs.value(0)));
+    return found;
+}
+
+// The same from the last match back with findPrevious.
+Names foundBackwards(engine::Recordset& rs, const std::string& criteria) {
+    Names found;
+    for (rs.findLast(criteria); !rs.noMatch() && found.size() < 100; rs.findPrevious(criteria))
+        found.push_back(enginetest::show(rs.value(0)));
+    return found;
+}
 
 // Each test gets a fresh fixture, so its own temporary directory with copies of six sample tables
 // and a Database opened over that directory; changes a test makes never reach the fixtures or
@@ -119,6 +136,24 @@
     // ORDER BY on Cyrillic names sorts without regard to case, ascending and descending.
     EXPECT_EQ(column(db, "select rn from cp1251 order by name"), (Names{"1", "2", "3", "4"}));
     EXPECT_EQ(column(db, "select rn from cp1251 order by name desc"), (Names{"4", "3", "2", "1"}));
+}
+
+TEST_F(StatementsTest, SearchesVisitTheMatchesInTheOrderOfTheSelect) {
+    // A criteria finds the rows it would pick as a WHERE clause, in the select's order and back.
+    auto rs = m_db->openRecordset("select character, memo from dbase_8b order by numerical");
+    EXPECT_EQ(foundForwards(*rs, "memo like 'f*'"), (Names{"One", "Four", "Five"}));
+    EXPECT_EQ(foundBackwards(*rs, "memo like 'f*'"), (Names{"Five", "Four", "One"}));
+    // The way back ended without a match, which leaves the last row found current.
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(enginetest::show(rs->value("CHARACTER")), "One");
+    // A criteria that no row meets does not move it either.
+    rs->findFirst("memo like 'no such memo*'");
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(enginetest::show(rs->value("CHARACTER")), "One");
+
+    auto dear = m_db->openRecordset("select productnam, unitprice from dbase_31 order by unitprice desc");
+    EXPECT_EQ(foundForwards(*dear, "unitprice > 100"), (Names{"Côte de Blaye", "Thüringer Rostbratwurst"}));
+    EXPECT_EQ(foundBackwards(*dear, "unitprice > 100"), (Names{"Thüringer Rostbratwurst", "Côte de Blaye"}));
 }
 
 TEST_F(StatementsTest, ATableWithTwoFieldsOfOneNameOpens) {
@@ -338,6 +373,11 @@
     // findFirst compares without regard to case: 'SALES' finds 'Sales'.
     rs->findFirst("u_naziv='SALES'");
     ASSERT_FALSE(rs->noMatch());
+    // It is the only match: searching on from it, either way, finds none and leaves it current.
+    rs->findNext("u_naziv='SALES'");
+    EXPECT_TRUE(rs->noMatch());
+    rs->findPrevious("u_naziv='SALES'");
+    EXPECT_TRUE(rs->noMatch());
     EXPECT_EQ(enginetest::show(rs->value("u_txt")), "select top 5 * from orders");
     // The stored memo text runs as a statement and returns 5 rows from orders.
     EXPECT_EQ(query(db, enginetest::show(rs->value("u_txt"))).size(), 5u);
@@ -364,6 +404,11 @@
     rs->findFirst("grad = 'БЕОГРАД'");
     // 'Београд' at position 2 is the first match; 'БЕОГРАД' itself is at 5.
     EXPECT_EQ(rs->absolutePosition(), 2);
+    // Searches in both directions find both spellings; the stored case tells the rows apart.
+    EXPECT_EQ(foundForwards(*rs, "grad = 'БЕОГРАД'"), (Names{"Београд", "БЕОГРАД"}));
+    EXPECT_EQ(foundBackwards(*rs, "grad = 'БЕОГРАД'"), (Names{"БЕОГРАД", "Београд"}));
+    EXPECT_EQ(foundForwards(*rs, "grad like 'ш*'"), (Names{"Шабац", "шабац"}));
+    EXPECT_EQ(foundBackwards(*rs, "grad like 'ш*'"), (Names{"шабац", "Шабац"}));
     // Changes keep the table's code page: dbfread reads the Cyrillic text back.
     EXPECT_EQ(db.execute("update gradovi set grad = 'Шабац (Ш)' where grad = 'шабац'"), 2);
     const auto dump = testsupport::dbfread(m_dir / "gradovi.dbf", "cp1251");
